The arena turret and its shot spell out the same steps several times. The code that sets the turret's "IsAttack" animator flag appears in full at three points. In the shot's collision code, the two car branches repeat the same guarded push, and every branch that counts as a hit ends the shot with its own call. A later change to one copy can easily miss the others. Please state each of these steps once, so that what differs between the cases stands out. Behaviour must stay exactly as it is, including damage, push ranges, random draws and timing.

The repetition is of two kinds. On the turret's side, EndGame, the start of the wind-up and the release of the shot all fetch the animator from its handle, check it for null and call SetBool with "IsAttack". The only difference between the three is the bool. On the shot's side, the "Player" and "Enemy" branches both ask for a car body, check it, and call NoAddForce with -3.0f and a random second argument. These branches and the "Wall" branch then each call Hit().

None of this is wrong today, but it hides the facts that matter. The parameter name is a string, so a misspelling in one of the three copies would still compile and would leave the flag out of step at that one point. In the collision code, the interesting difference is the random range, 4.0f to 7.0f for the player's car and -7.0f to 4.0f for the enemy's. A reader has to compare two nearly equal blocks to find it.

I put the shared steps into two small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the header should not change for a purely internal clean-up. SetAttackFlag therefore takes the animator handle as a parameter, which the members can pass even though the handle is private. PushHitCar takes the body and the two bounds of the range.

It is tempting to let the turret's function set isAttack as well, because the wind-up and the release both change the member and the animator flag together. EndGame does not: it clears isGame and lowers the animator flag, but leaves isAttack alone. If the function wrote both, a fight that ends during a wind-up would leave the turret in a different state from today's. So SetAttackFlag touches only the animator, the assignments to isAttack stay in Update, and a comment on the function gives the reason.

The random draw needs similar care. At present Range is evaluated only inside the null check on the body, so a missing body consumes no random number. If the caller drew the value and passed it in, a draw would happen even without a body, and later draws from the same generator would probably shift. Passing the bounds and drawing inside the check keeps the present order. The bounds are float parameters, so the call still uses floating-point arguments as it does now.

For the ending of the shot, I turn the last condition around. The two car branches do their damage and push and then fall through to a single Hit() after the chain. The final branch becomes tag != "Wall" and returns, so a wall also reaches Hit(), while any other tag leaves the function without it. The order for a car remains damage, then push, then Hit().

The case to check is the boss fight. Take a collider tagged "Enemy" while isBoos is true. Under the present lines the second condition fails, the comparison with "Wall" fails too, and nothing happens to the shot. Under the new lines the second condition fails in the same way, "Enemy" differs from "Wall", and the function returns before Hit(). The shot still passes through the boss. With isBoos false, the same collider gives EnemyReduceHP, a push of -3.0f with a second value from Range(-7.0f, 4.0f), and one Hit(), both before and after.

A second example is a "Player" collider when GetPlayerBody() returns null. Today PlayerReduceHP runs, the push is skipped without a draw, and Hit() follows. Afterwards PushHitCar receives the null pointer and does nothing, and the shared Hit() still runs. On the turret's side, a missing animator is just as harmless as before: the wind-up sets isAttack to true, SetAttackFlag does nothing, and the release later clears isAttack and calls Fire(PickTarget()).

I considered merging the two car branches completely, with a flag that selects the side. CombatManager has separate operations for each side, so such a function would need a choice for the damage call, another for the body and a third for the range. That would be harder to read than two short branches that name their side openly, so I leave the damage calls where they are.

No caller has to change, since all member signatures stay the same; the projectile tests call PickTarget and Fire directly, and neither is affected. Tests that pin this down should cover the four outcomes by tag: the player's car, the enemy's car with isBoos off, the enemy's car with isBoos on, and a wall. An unrelated tag should leave the shot alive. For the turret, it is worth checking that "IsAttack" is true after the countdown runs out, false after the release, and false after EndGame in the middle of a wind-up.

@@ -28,6 +28,26 @@
 RT_REGISTER_COMPONENT(Attack_40001);
 RT_REGISTER_COMPONENT(Bullet_40001);
 
+namespace {
+
+// Raises or lowers the flag that the turret's animator watches. Only the animator's flag: the
+// member isAttack stays the caller's to set, because EndGame lowers the one without the other.
+void SetAttackFlag(const rt::Handle<rt::Animator>& animator, bool raised) {
+    if (rt::Animator* a = animator.Get()) {
+        a->SetBool("IsAttack", raised);
+    }
+}
+
+// Pushes a car that the shot has hit: always -3 in x, and a y drawn from the range given for
+// that car. Without a body nothing is pushed and no random number is drawn.
+void PushHitCar(ICarBody* body, float minY, float maxY) {
+    if (body != nullptr) {
+        body->NoAddForce(-3.0f, rt::Random::Range(minY, maxY));
+    }
+}
+
+} // namespace
+
 // ---- the turret
 
 void Attack_40001::Awake() {
@@ -57,9 +77,7 @@
 
 void Attack_40001::EndGame() {
     isGame = false;
-    if (rt::Animator* a = animator.Get()) {
-        a->SetBool("IsAttack", false);
-    }
+    SetAttackFlag(animator, false);
 }
 
 rt::Node* Attack_40001::PickTarget() const {
@@ -82,9 +100,7 @@
     if (cd <= 0.0f) {
         cd = rt::Random::Range(2.0f, 3.0f);
         isAttack = true;
-        if (rt::Animator* a = animator.Get()) {
-            a->SetBool("IsAttack", true);
-        }
+        SetAttackFlag(animator, true);
     }
     if (!isAttack) {
         return;
@@ -95,9 +111,7 @@
     }
     attackTime = 0.0f;
     isAttack = false;
-    if (rt::Animator* a = animator.Get()) {
-        a->SetBool("IsAttack", false);
-    }
+    SetAttackFlag(animator, false);
     // The target is picked at release, so the wind-up does not commit the turret to a car.
     Fire(PickTarget());
 }
@@ -158,19 +172,15 @@
     CombatManager* combat = CombatManager::Initial();
     if (tag == "Player") {
         combat->PlayerReduceHP(attack, TheInjuryType::None, false, 0.0f);
-        if (ICarBody* body = combat->GetPlayerBody()) {
-            body->NoAddForce(-3.0f, rt::Random::Range(4.0f, 7.0f));
-        }
-        Hit();
+        PushHitCar(combat->GetPlayerBody(), 4.0f, 7.0f);
     } else if (tag == "Enemy" && !isBoos) {
         combat->EnemyReduceHP(attack, TheInjuryType::None, false, 0.0f);
-        if (ICarBody* body = combat->GetEnemyBody()) {
-            body->NoAddForce(-3.0f, rt::Random::Range(-7.0f, 4.0f));
-        }
-        Hit();
-    } else if (tag == "Wall") {
-        Hit();
+        PushHitCar(combat->GetEnemyBody(), -7.0f, 4.0f);
+    } else if (tag != "Wall") {
+        // Whatever else it meets, the enemy of a boss fight included, lets the shot fly on.
+        return;
     }
+    Hit();
 }
 
 void Bullet_40001::Hit() {
